The two tests that drive "Print for Several People..." through the main window replace the people-file chooser, the save dialog and the printing commands, but put them back only in their last lines. A failed check returns earlier, so the replacements stay in force for later tests while pointing at variables that no longer exist. The preview test also selects no printer, so its result can depend on which test ran before it. Clean-up should happen however either test ends, and both should print on the PDF printer. Cancelling the command, at the people file or in the dialog, should be covered too.

Both tests follow the same pattern. They write a CSV file into a temporary folder, replace the people-file chooser, install the printing commands, create a TMainScreen, do their work, and at the bottom reset everything by hand. The printing test also replaces the file dialog runner and selects the PDF printer. The clean-up is ordinary code after the checks, so it runs only when every check before it passes.

QVERIFY and QCOMPARE do not throw. When a check fails, they record the failure and return from the test function. Suppose the page count in the printing test came out as 1 instead of 2. Under the present lines QCOMPARE returns, the unique_ptr destroys the window, and the calls to SetPeopleFileChooser, SetFileDialogRunnerForTests and SetPrintingCommands at the end never happen.

What is left behind is worse than a stale setting. The chooser lambda captures by reference and reads csv.fileName(), and the file dialog lambda returns pdf, also by reference. Both variables are locals of the function that has just returned. If a later test reached the chooser before replacing it, the lambda would read a destroyed QFile. One honest failure could then turn into a crash in a test that has nothing wrong with it, which is the hardest kind of result to read.

The second weakness is the printer. The printing test makes the PDF printer current through TRPDevice, but the preview test selects no printer at all. TRPDevice is a single shared instance, so in a full run the preview test probably inherits the PDF printer from the test before it. Run alone, it uses whatever printer is current on the machine. The expected recording should not rest on that order.

The natural cure in C++ is an object whose destructor does the clean-up, because a return from a failed check still destroys locals. I call it TPeopleSession. Its constructor writes the people file, replaces the two dialogs, installs the commands, selects the PDF printer and creates the window, in the same order as the printing test does now. Its destructor clears the change flag, destroys the window and then resets the three hooks, again in the present order.

I considered a cleanup() slot in the test class, which Qt Test calls after each test function. It would reset the hooks after a failure, but it would run after every test in the class, most of which never touch these hooks, and the window and temporary folder would still be managed separately. The set-up would also stay duplicated. A session object keeps set-up and clean-up next to each other, and only the tests that need them pay for them.

Lifetimes need some care. The two lambdas now capture this, so the session must outlive every use of them. Its destructor resets the hooks before its members are destroyed, and the temporary folder is a member, so the folder still exists while the window goes away. The session holds a unique_ptr and a QTemporaryDir, so it cannot be copied, and the captured pointer cannot be left referring to a copy. In each test the session is declared before the ModalScript, so the script is destroyed first.

With the same failing page count under the new lines, QCOMPARE still returns early, but the session is a local of the test. Its destructor calls SetChangesMade(false), destroys the window, and hands SetPeopleFileChooser an empty chooser and SetFileDialogRunnerForTests a nullptr. The next test starts from the same state as it would after a pass. Only the printer selection stays behind, as it does today after the printing test, and every session selects the printer again for itself.

The bodies of the two tests should change as little as possible. Each takes a plain TMainScreen pointer named window from the session, so the calls that add labels, open the card and trigger the menu action read as before. The printing test takes the paths for its card and its PDF from the session's folder. All comparisons of the card's bytes, its picture and the change flag remain.

One detail differs when the CSV file cannot be opened. Today the QVERIFY in the test returns from the test itself. The session writes the file with WriteFile, whose check probably returns only from that helper, so the test would go on after the failure is recorded. The result is still a failed test, and a temporary folder that cannot be written is rare enough that I accept this.

Because the session supplies the answers, it can also count the questions. PeopleFileAsked counts requests for the CSV file, and SaveNameAsked counts file dialogs. The preview test can then state that previewing asks for no PDF name. This already holds, because that test currently installs no runner and its script has no step for a file dialog, so a real one would block it.

The counts also make cancelling testable, which neither of these tests covers as a case of its own. The chooser's contract is to return nothing when the user cancels, and the command runs in the order CSV file, dialog, print run. Cancelling at the file should therefore open no window, and rejecting the dialog should start no run. With CancelPeopleFile set, the session's chooser returns nullopt, and otherwise it returns the path of the CSV file.

The new test triggers the action twice in one session. The first time, the chooser cancels: PeopleFileAsked must be 1 and the list of opened windows must be empty. The second time the chooser gives the file and the script rejects the dialog: PeopleFileAsked must be 2 and the list must hold exactly TPeoplePrintDialog. At the end SaveNameAsked must be 0 and people.pdf must not exist. The count of 1 matters, because triggering a disabled action does nothing and an empty list alone would pass without testing anything.

The script records the class name of whatever QDialog it meets before rejecting it. An unexpected message box after the first cancel would therefore show up by name in the comparison instead of blocking the run. Since the file now names std::optional and std::unique_ptr in a class of its own, I include the standard headers for both directly. Everything else the session calls is already used by these two tests or by the helpers next to them.

@@ -39,6 +39,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace testsupport;
 
@@ -170,6 +172,50 @@
                 "Another Rather Long Street in Springfield"},
     {"Łucja Nowak", "Rynek 5"},
     {"Cy Zed", "7 Oak Rd"},
+};
+
+// The main window of a test that prints for several people, on the PDF
+// printer, with the people file and the PDF's name given without a dialog.
+// The window and these answers go when the test ends, also at a failed check.
+class TPeopleSession
+{
+public:
+    explicit TPeopleSession(const QByteArray &csv)
+    {
+        WriteFile(File("people.csv"), csv);
+        printcommands::SetPeopleFileChooser([this](QWidget *) {
+            ++PeopleFileAsked;
+            return CancelPeopleFile ? std::nullopt : std::optional<QString>(File("people.csv"));
+        });
+        SetFileDialogRunnerForTests([this](QFileDialog &) {
+            ++SaveNameAsked;
+            return std::optional<QString>(File("people.pdf"));
+        });
+        InstallPrintingCommands();
+        TRPDevice &device = TRPDevice::Instance();
+        device.SetPrinterIndex(device.PdfPrinterIndex());
+        FWindow = std::make_unique<TMainScreen>();
+        FWindow->FormActivate();
+        Flush();
+    }
+    ~TPeopleSession()
+    {
+        FWindow->SetChangesMade(false);
+        FWindow.reset();
+        printcommands::SetPeopleFileChooser({});
+        SetFileDialogRunnerForTests(nullptr);
+        SetPrintingCommands({});
+    }
+    TMainScreen *Window() const { return FWindow.get(); }
+    QString File(const QString &name) const { return FDir.filePath(name); }
+
+    bool CancelPeopleFile = false;
+    int PeopleFileAsked = 0;
+    int SaveNameAsked = 0;
+
+private:
+    QTemporaryDir FDir;
+    std::unique_ptr<TMainScreen> FWindow;
 };
 
 } // namespace
@@ -494,27 +540,13 @@
     // not the last person printed.
     void printingForPeopleLeavesTheCardAsDesigned()
     {
-        // The people-file chooser and the save dialog are replaced so that no real dialog opens,
-        // and the printer is set to the PDF printer, so printing writes to the given path.
-        QTemporaryDir dir;
-        QFile csv(dir.filePath("people.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("Name,Company\nAnn Lee,Acme Ltd\nBob Ray,Bolt\n");
-        csv.close();
-        const QString pdf = dir.filePath("people.pdf");
-        printcommands::SetPeopleFileChooser([&](QWidget *) { return std::optional<QString>(csv.fileName()); });
-        SetFileDialogRunnerForTests([&](QFileDialog &) { return std::optional<QString>(pdf); });
-        InstallPrintingCommands();
-        TRPDevice &device = TRPDevice::Instance();
-        device.SetPrinterIndex(device.PdfPrinterIndex());
-
-        auto window = std::make_unique<TMainScreen>();
-        window->FormActivate();
-        Flush();
+        TPeopleSession session("Name,Company\nAnn Lee,Acme Ltd\nBob Ray,Bolt\n");
+        const QString pdf = session.File("people.pdf");
+        TMainScreen *window = session.Window();
         TGBasePanel *panel = window->BusinessCardPanel();
         AddLabel(*window->BusinessCardPanel(), "Your Name", "Name", 10);
         AddLabel(*window->BusinessCardPanel(), "Your Firm", "Company", 50);
-        const QString card = dir.filePath("card.qrv");
+        const QString card = session.File("card.qrv");
         // Saving and reopening the card makes its unchanged state the starting point, against
         // which the window's change flag, the saved bytes and the panel's picture are all checked
         // after printing.
@@ -564,14 +596,6 @@
         QVERIFY(!window->ChangesMade());
         QCOMPARE(WriteObjects(panel->Objects()), designed);
         QCOMPARE(panel->grab().toImage(), shown);
-
-        window->SetChangesMade(false);
-        window.reset();
-        // The injected chooser, file dialog and printing commands are reset so later tests get the
-        // defaults.
-        printcommands::SetPeopleFileChooser({});
-        SetFileDialogRunnerForTests(nullptr);
-        SetPrintingCommands({});
     }
 
     // Previewing from the dialog shows the sheets as they will print: three
@@ -581,16 +605,8 @@
     {
         // Three people with four cards each make twelve cards: ten fill the first sheet and two
         // fall on the second, which is why the preview has two pages.
-        QTemporaryDir dir;
-        QFile csv(dir.filePath("people.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("Name\nAnn Lee\nBob Ray\nCy Zed\n");
-        csv.close();
-        printcommands::SetPeopleFileChooser([&](QWidget *) { return std::optional<QString>(csv.fileName()); });
-        InstallPrintingCommands();
-        auto window = std::make_unique<TMainScreen>();
-        window->FormActivate();
-        Flush();
+        TPeopleSession session("Name\nAnn Lee\nBob Ray\nCy Zed\n");
+        TMainScreen *window = session.Window();
         AddLabel(*window->BusinessCardPanel(), "Your Name", "Name", 10);
 
         QStringList finalStatus;
@@ -660,10 +676,39 @@
             QVERIFY2((ink > 0) == (card < 12), qPrintable(QString("card %1: %2 pixels").arg(card).arg(ink)));
         }
 
-        window->SetChangesMade(false);
-        window.reset();
-        printcommands::SetPeopleFileChooser({});
-        SetPrintingCommands({});
+        QCOMPARE(session.SaveNameAsked, 0); // a preview goes into no file
+    }
+
+    // Cancelled at the people file or in the dialog, the command ends there:
+    // no name for the PDF is asked for and nothing is printed.
+    void cancellingPrintsNothing()
+    {
+        TPeopleSession session("Name\nFirst Person\nSecond Person\n");
+        AddLabel(*session.Window()->BusinessCardPanel(), "Your Name", "Name", 10);
+        auto *command = session.Window()->findChild<QAction *>("mnuPrintForPeople");
+        QStringList opened;
+        printtest::ModalScript script({[&opened](QWidget *w) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (!dialog)
+                return false;
+            opened << QString(dialog->metaObject()->className());
+            dialog->reject();
+            return true;
+        }});
+        session.CancelPeopleFile = true;
+        command->trigger();
+        Flush();
+        // Asked once: the command did run, and opened no window after that.
+        QCOMPARE(session.PeopleFileAsked, 1);
+        QCOMPARE(opened, QStringList());
+
+        session.CancelPeopleFile = false;
+        command->trigger();
+        Flush();
+        QCOMPARE(session.PeopleFileAsked, 2);
+        QCOMPARE(opened, QStringList{"TPeoplePrintDialog"});
+        QCOMPARE(session.SaveNameAsked, 0);
+        QVERIFY(!QFile::exists(session.File("people.pdf")));
     }
 
     // Before printing, the dialog lists the values that will not fit and
